describe_table answers `unknown_table` whenever no columns come back, even for a table the loaded catalog does list. The message then says the table is not in the catalog, which is false, and the hint sends the agent to search_tables, which can return the very same name. An agent can go round in circles or drop a valid table. A table that is listed but has no columns should get its own error, `no_columns`, with a hint that leads somewhere. `unknown_table` should remain for names the catalog does not list. If that distinction cannot be read from the catalog, the answer should be `store_error`.

describe_table makes one decision on thin evidence. It asks `table_columns` for the columns of the normalised name, and when the list is empty it returns `unknown_table` with the text that the table is not in the loaded catalog. The comment above the check says as much: an empty list is what marks a table as unknown, and there is no separate existence check. But an empty list only says that no columns were found. The backend's contract is that this lookup may ask the instance when the catalog does not hold the columns yet, so a table can be listed by name and description while its columns come back empty, for example when the instance returns nothing for it.

The consequence is worse than an imprecise message, because of the hint. It tells the agent to use search_tables on the same connection to find the exact name. For a listed table, that search can return exactly the name the agent has just sent, and describe_table then refuses it again with the same words. The two tools contradict each other about the same catalog, and an agent has no way to tell which one is right.

Take a connection with the nickname `Prod` whose catalog lists `XLA_AE_LINES` and for which the lookup returns an empty list. With `table` set to `xla_ae_lines`, the present lines answer `unknown_table` with `XLA_AE_LINES is not in the catalog loaded for "Prod"`. With the new lines the code is `no_columns` and the message is `XLA_AE_LINES is in the catalog loaded for "Prod", but no columns were found for it`, with a hint to select a few rows through run_sql. For a name such as `NO_SUCH_TABLE` that the catalog does not list, the code, the message and the hint stay as they are today.

The existence check can rest on `find_tables`, which search_tables already calls. That operation is a search, so a hit does not prove that the exact name exists: looking for `AP_INVOICES` may well bring back `AP_INVOICES_ALL`. I therefore compare the upper-cased name of each match with the normalised name and accept only equality. The limit matters for the same reason, since a small one could cut off the exact name behind longer ones. The catalog summary already carries `table_count`, and a search cannot match more tables than the catalog holds, so that count is a natural bound and needs no invented constant. It also avoids passing a huge limit to a backend that might size a buffer from it.

I considered returning a success with an empty `columns` array instead. Today a successful answer has at least one column, and an agent that gets `[]` could reasonably read it as a complete description. An error keeps that property and has a place for a hint. Reusing `query_failed` would also be wrong, because in this branch the lookup has succeeded. The name `no_columns` follows the pattern of `no_metadata`. I still have to check how `http_status` treats a code it does not know; probably it falls back to a default.

The extra search runs only when the column list is empty, so the ordinary path does no additional work. It can itself fail, and then we cannot honestly say whether the table is listed. In that case I return `store_error` with the backend's text, which is what search_tables does when the same operation fails. Both tools go through one small helper for that call, so the mapping is written once, and search_tables keeps its result and its error.

One assumption remains to be confirmed: that `find_tables` matches a table by its own full name in upper case. It probably does, since agents search by name. If it did not, the comparison would find nothing and the answer would be today's `unknown_table`, so nothing would get worse.

A test should use a backend whose `table_columns` returns an empty list and whose `find_tables` returns a listed table, and expect `no_columns`. A second case should have the search return only a longer name and expect `unknown_table` with its present message. A third should make the search fail after an empty column list and expect `store_error`. It is also worth asserting that the limit passed to the search equals the catalog's table count.

@@ -1,9 +1,36 @@
 // search_tables and describe_table: table names and columns from the catalog the person loaded for a connection.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/text.hpp"
 #include "mcp_server/backend.hpp"
 #include "mcp_server/tools/tools.hpp"
 
 namespace tools {
+
+namespace {
+
+// The tables of the loaded catalog that match `search`, at most `limit` of them; a failed search gives
+// `store_error`.
+ToolResult<std::vector<metadata::TableMeta>> matching_tables(const Ctx& ctx, const Connection& c,
+                                                             const std::string& search, std::uint64_t limit) {
+  auto found = ctx.backend->find_tables(c, search, limit);
+  if (!found) return std::unexpected(ToolError::coded("store_error", found.error()));
+  return std::move(*found);
+}
+
+// Whether the loaded catalog lists a table of exactly this upper-case name. The search may also match longer names,
+// so it is bounded by the catalog's own table count: a smaller limit could cut the exact name off.
+ToolResult<bool> lists_table(const Ctx& ctx, const Connection& c, const std::string& table,
+                             std::uint64_t table_count) {
+  auto matches = matching_tables(ctx, c, table, table_count);
+  if (!matches) return std::unexpected(matches.error());
+  return std::ranges::any_of(*matches, [&](const auto& t) { return text::upper(t.name) == table; });
+}
+
+}  // namespace
 
 // Gates both tools on a loaded catalog and returns a summary of it, which they embed in their
 // answers as `catalog`. A status that cannot be read gives `store_error`; a status without a
@@ -18,7 +45,8 @@
         "table names"));
   const auto& source = *status->source;
   // Nickname, host and load time come from the catalog's own source rather than from `c`. A status
-  // without a key gives a null `instance`, so the field is present either way.
+  // without a key gives a null `instance`, so the field is present either way. describe_table also reads
+  // `table_count`, to bound its search for a name.
   return json{{"connection", source.nickname},
               {"host", source.host},
               {"instance", status->key ? json(*status->key) : json(nullptr)},
@@ -42,8 +70,8 @@
   auto catalog = require_metadata(ctx, *conn);
   if (!catalog) return std::unexpected(catalog.error());
 
-  auto found = ctx.backend->find_tables(*conn, *query, *limit);
-  if (!found) return std::unexpected(ToolError::coded("store_error", found.error()));
+  auto found = matching_tables(ctx, *conn, *query, *limit);
+  if (!found) return std::unexpected(found.error());
   // Starts as an array so that a search without matches answers `[]` and not null.
   json tables = json::array();
   for (const auto& t : *found)
@@ -68,11 +96,20 @@
   auto found = ctx.backend->table_columns(*conn, table);
   // Not `store_error` as in search_tables, because this lookup can reach the instance.
   if (!found) return std::unexpected(ToolError::coded("query_failed", found.error()));
-  // An empty column list is what marks a table as unknown; there is no separate existence check.
-  if (found->empty())
-    return std::unexpected(ToolError::coded("unknown_table",
-                                            table + " is not in the catalog loaded for " + text::quoted(conn->nickname),
-                                            "use search_tables on the same connection to find the exact name"));
+  // An empty column list alone does not make a table unknown: the catalog may list the table although no columns
+  // were found for it, and then search_tables would only lead back to the same name.
+  if (found->empty()) {
+    auto listed = lists_table(ctx, *conn, table, catalog->at("table_count").get<std::uint64_t>());
+    if (!listed) return std::unexpected(listed.error());
+    if (!*listed)
+      return std::unexpected(ToolError::coded(
+          "unknown_table", table + " is not in the catalog loaded for " + text::quoted(conn->nickname),
+          "use search_tables on the same connection to find the exact name"));
+    return std::unexpected(ToolError::coded(
+        "no_columns",
+        table + " is in the catalog loaded for " + text::quoted(conn->nickname) + ", but no columns were found for it",
+        "select a few rows from it with run_sql on the same connection to see its column names"));
+  }
   json columns = json::array();
   for (const auto& col : *found)
     columns.push_back(
